Callers of DMX_sendMsgRet and DMX_sendMsgErrRet cannot choose the ID a message goes out under. The argument before the body is ignored, and a new UUID is generated on each send, so a caller cannot repeat a message under its earlier ID or record the ID in advance. Let a caller pass a UUID there, with or without braces, and have it used as the message ID in braced lower-case form. Null or empty text must still get a new UUID. Text that gives no usable UUID must also get a new one, with an error-level log line naming both.

Both send wrappers take a text argument between the class name and the body, and both mark it [[maybe_unused]] under the name _szUnused. Each wrapper then fills qbaMsgId from QUuid::createUuid(), and the comment in DMX_sendMsgRet says outright that _szUnused is never read. The ID is a local variable that no parameter returns, so the caller can neither choose it nor learn it. Someone who wants to resend a message under the ID of the first attempt, or write the ID down before a long task starts, has no means to do so.

The signature already has the right slot for this. The fourth argument is a const char*, and the callers I know of, CLS_AutoDMX_Two and the binding tests, pass "" there. If empty text keeps its present meaning, those calls compile unchanged and still go out under a new UUID. An extra parameter or a second pair of functions would need new declarations for something the existing argument can carry. In the definitions I rename the argument to _szMsgId, which is harmless because parameter names in a definition need not match those in the declaration.

I do not want to forward the caller's text as it stands. The library's interface describes the message ID as a braced UUID, and arbitrary text would break that format without any warning. Instead I parse the text with QUuid and print the result with QUuid::WithBraces, the same format used for generated IDs. What the wrapper sends therefore always has one shape, whether the ID comes from the caller or is new.

Take "7F9C24E8-3B12-4FEF-91E0-56A2D5A1C0B3" as the argument. At present it is ignored and qbaMsgId holds an unrelated random UUID. With the new helper, qbaMsgId holds "{7f9c24e8-3b12-4fef-91e0-56a2d5a1c0b3}". The braces are added and the letters become lower case, because that is how QUuid prints. A caller that later compares IDs as plain text has to allow for this, so the comment on the helper mentions it.

Now take "job-17". It does not parse, so QUuid yields a null value. Today such text is silently dropped and the message goes out under a new UUID. I keep that outcome, because refusing to send would turn a working call into a failing one. However, a caller who passes text here now expects it to count, so the helper writes one error-level line with the wrapper's name, the rejected text and the UUID used instead. The ID that was really used can then still be found in the log.

A few inputs need care. A null pointer is safe, since QString::fromLatin1 turns it into an empty string, and the check before the log line tests the pointer before it reads the first character. Null and empty text therefore get a new UUID without a log line. The all-zero UUID also counts as null for QUuid, so it is replaced and logged like unreadable text. That suits me, because an all-zero ID cannot tell one message from another, and it is why the log line says "usable".

Both wrappers need the same rule, so it belongs in one helper in the anonymous namespace, next to LogUnbound, with the wrapper's name passed in for the log line. The helper is called after the early return with n_DmxNotSent, so a call that is not sent neither parses the text nor logs anything about the ID. One thing remains for later: the header's comment on these wrappers says that the ID replaces _szUnused. That still holds for the empty text passed today, but it should mention the new choice when the header is next touched.

A test against a bound replacement library should pin down four cases for each wrapper: an upper-case UUID without braces arrives braced and in lower case, a braced lower-case UUID arrives unchanged, two sends with "" arrive under two different UUIDs, and "job-17" arrives as a new UUID with exactly one log line about the ID. Repeating a send with the same UUID should also show the same ID twice, since that is the purpose of the change.

@@ -27,6 +27,25 @@
 {
     // One error-level line: the wrapper's name, then the check that failed.
     BURN_LOG(n_BurnLogLevel_Error, "%s %s", _szWrapper, _szCondition);
+}
+
+// The ID a message is sent under, always a braced UUID. A UUID given by the caller is kept, so that
+// a message can be repeated under its earlier ID; null or empty text gets a new UUID.
+QByteArray MakeMsgId(const char* _szWrapper, const char* _szMsgId)
+{
+    // Read with or without braces, written back with braces and in lower case. The result is null
+    // for text that cannot be read and for the all-zero UUID.
+    const QUuid uuidCaller(QString::fromLatin1(_szMsgId));
+    if (!uuidCaller.isNull())
+        return uuidCaller.toByteArray(QUuid::WithBraces);
+
+    const QByteArray qbaNewId = QUuid::createUuid().toByteArray(QUuid::WithBraces);
+    // The caller expects its own ID to count, so the log names the one used instead.
+    if (_szMsgId && *_szMsgId) {
+        BURN_LOG(n_BurnLogLevel_Error, "%s message ID \"%s\" is not a usable UUID, using %s", _szWrapper, _szMsgId,
+                 qbaNewId.constData());
+    }
+    return qbaNewId;
 }
 
 // Copies the library's reply (null: empty) and hands it back to the library.
@@ -88,7 +107,8 @@
     return s_pfn_destroy_change_event_call(_pDev, _pSubscription);
 }
 
-int DMX_sendMsgRet(void* _pDev, const char* _szMethod, const char* _szClass, [[maybe_unused]] const char* _szUnused,
+// _szMsgId is optional: a UUID to send the message under, or null or empty text for a new one.
+int DMX_sendMsgRet(void* _pDev, const char* _szMethod, const char* _szClass, const char* _szMsgId,
                    const char* _szBody, int _iTimeoutMs, std::string& _strReply)
 {
     // free_str is required too because TakeReply always calls it. The connection check runs only
@@ -97,8 +117,8 @@
         LogUnbound("DMX_sendMsgRet", "dy_send_msg_ret_new_ex == nullptr || dy_free_str == nullptr || !DMX_isConn(dev)");
         return n_DmxNotSent;
     }
-    // Each call gets a new braced UUID as its message ID; _szUnused is never read.
-    const QByteArray qbaMsgId = QUuid::createUuid().toByteArray(QUuid::WithBraces);
+    // The caller's UUID if it gave one, otherwise a new one for each call.
+    const QByteArray qbaMsgId = MakeMsgId("DMX_sendMsgRet", _szMsgId);
     char* szReply = nullptr;
     int iReplyLen = 0;
     // The library's unsigned char result is widened to int, so it lies in 0 to 255.
@@ -109,7 +129,8 @@
     return ucRet;
 }
 
-int DMX_sendMsgErrRet(void* _pDev, const char* _szMethod, const char* _szClass, [[maybe_unused]] const char* _szUnused,
+// _szMsgId as in DMX_sendMsgRet.
+int DMX_sendMsgErrRet(void* _pDev, const char* _szMethod, const char* _szClass, const char* _szMsgId,
                       const char* _szBody, int _iTimeoutMs, std::string& _strReply, int* _piErrId)
 {
     // Same gate as DMX_sendMsgRet; when it fails, the library is not called and *_piErrId is left
@@ -119,7 +140,7 @@
                    "dy_send_msg_ret_err_new_ex == nullptr || dy_free_str == nullptr || !DMX_isConn(dev)");
         return n_DmxNotSent;
     }
-    const QByteArray qbaMsgId = QUuid::createUuid().toByteArray(QUuid::WithBraces);
+    const QByteArray qbaMsgId = MakeMsgId("DMX_sendMsgErrRet", _szMsgId);
     char* szReply = nullptr;
     int iReplyLen = 0;
     // _piErrId is handed to the library as given.
